When a browser sign-in ends without an authorization code, the page that the listener sends back always reads the same: "Sign-in not completed", and that the window can be closed. Someone who declined access, someone whose provider is temporarily down and someone whose redirect lacked a usable code cannot tell these cases apart in the browser. Any `error_description` that the provider sends is dropped as well.

The page should say in a sentence why the sign-in ended, and include the provider's explanation as plain text when it is readable. Status codes and the errors that `waitForCode` reports must stay as they are.

The listener answers the browser from a `Verdict`, which holds a status, a body and, when the request ends the wait, the `Outcome` to settle with. In `evaluate`, both branches that end the wait without a code use the same constant, `notCompletedPage`. The first branch handles an `error` parameter, and the second handles a `code` that is missing, repeated or empty. The constant has a fixed heading and one sentence about closing the window, so the body carries no trace of which branch produced it.

The information is there at that moment. The error branch already separates `access_denied` from other codes in order to choose between `OAuthSignInError::cancelled()` and `OAuthSignInError::providerError(...)`. The code branch knows that the redirect was unusable and settles with `invalidRedirect()`. These distinctions reach the awaiting task, but the person looking at the browser tab sees none of them. That tab is what is in front of the user when the sign-in fails, so it should say what happened.

There is a second loss in the error branch. RFC 6749 lets a provider add `error_description`, a human-readable explanation, next to `error`. The branch reads only `error`. `OAuthSignInError::providerError` takes a single error code, so the explanation has no place in the exception without changing that class. The browser page is the natural place for it, because the page is built where the parsed query items are at hand.

The obstacle is the type of `Verdict::body`. It is a `const char*`, which suits string literals but not a page composed for one request, since the text would have to outlive the function that builds it. I make it a `std::string`. The literals "Not found", "Method not allowed" and "Bad request" still convert in the same braced returns, and so does `donePage`. In `answer`, the local `body` can then be a reference to `verdict.body` instead of a copy, and the Content-Type test and the Content-Length read from it as before.

For the page itself I keep `notCompletedPage` whole and insert the details directly after its `</h1>`. The alternative is to split the constant into a part before and a part after the reason, but then neither half reads as a page and the wording is harder to maintain. The price is that the constant must contain a heading. It sits in the same file and does contain one, and a comment above it states the requirement. The sentence about closing the window stays below the details, where it still makes sense as the last thing to read.

The reason for a provider error comes from a small function that takes the sanitized code. `access_denied` gives "Access was not granted." I prefer that to "You declined", because the RFC also lets the authorization server itself deny a request with this code. `server_error` and `temporarily_unavailable` get a sentence saying that trying again later may help, because those are the two codes where that advice is sound. The four codes that concern the request, such as `invalid_scope`, say that the service did not accept it. Any other code falls through to a general sentence that ends with the code.

The sanitized code is now computed before the `access_denied` comparison rather than only in the other arm. This changes no outcome. `access_denied` consists of lower-case letters and an underscore and is well under 64 characters, so `sanitizedErrorCode` returns it untouched, and the only substitute that function produces is "unknown error". The comparison therefore selects `cancelled()` for the same inputs as today, and `providerError` receives the same string.

The explanation is free text, so it needs its own rules. I take it through `URLQuery::uniqueValue`, which gives nothing for a missing or repeated parameter, in line with how `error` and `code` are read. The RFC keeps this field within printable ASCII, so a value with a byte outside 0x20 to 0x7e is left out entirely instead of being shown in fragments. A value made only of spaces is left out too, since it would produce an introduction with nothing behind it. In these cases the page still gives the reason.

Length is treated differently from bad bytes. An overlong explanation is still useful at its start, so it is cut at 300 characters and followed by three dots. Every byte has already been checked as ASCII by then, so the cut cannot split a multi-byte character. A description of exactly 300 characters is shown in full, and one of 301 becomes 300 characters plus the dots.

Both texts go into HTML, so they are escaped where the page is put together and not by whoever calls the page function. For the fixed sentences and the sanitized code this changes nothing, because they contain none of the four characters concerned. For the explanation it matters in ordinary use: a provider may well write a scope name in angle brackets, and a browser would swallow it as an unknown tag. The escaping happens after the cut, so an entity such as `&lt;` is never cut in half.

Take a redirect with the right `state`, `error=invalid_scope` and `error_description=Scope+%3Cmail%3E+is+unknown`. Under the present lines the answer is status 200 with the fixed page, and the wait fails with `providerError("invalid_scope")`. Under the new lines the status and the failure are the same. After the heading, however, the page has the paragraph "The sign-in service did not accept the application's request (invalid_scope)." and then "The sign-in service explains: Scope &lt;mail&gt; is unknown", which the browser displays with real angle brackets.

Now take a redirect with the right `state` but neither `error` nor `code`. Today it gets status 400 and the same fixed page as a declined sign-in, and the wait fails with `invalidRedirect()`. Afterwards the status and the error are unchanged, and the page adds "The answer from the browser carried no usable authorization code." The word "usable" is deliberate, because this branch also catches an empty `code` and one given more than once.

`handleURL` is the other way a redirect arrives, for a URL that was opened in the application. It probably shares `evaluate`, in which case a page is composed that nobody displays. That costs a few short string operations on an ending that happens once per listener, so I do not add a parameter to avoid it. Its boolean result depends on the settlement, which does not change.

Tests should send a redirect for each kind of ending and check the status, the reason in the body and the error code from `waitForCode`. For the explanation they should pin down five cases: angle brackets come out escaped, 300 characters pass whole, 301 are shortened, a control character suppresses the paragraph, and a repeated parameter does the same. One check that "Sign-in not completed" and the closing sentence are both still in the page guards the insertion point. The Content-Length should also equal the size of the longer body, since a browser would otherwise cut the text off.

@@ -25,6 +25,8 @@
 
 constexpr std::size_t maxRequestBytes = 8192;
 constexpr std::size_t maxConnections = 16;
+// A longer explanation from the provider is cut here on the browser page.
+constexpr std::size_t maxDescriptionLength = 300;
 
 // The code exchange, the ID-token check and the keyring write all come after this page is
 // sent, and any of them may fail: the page claims nothing but the answer's arrival.
@@ -34,6 +36,8 @@
     "<h1>Return to Quillpost for Gmail</h1><p>Quillpost for Gmail has received the answer from your browser and "
     "completes the sign-in in its own window, which shows whether it succeeded. You can close this window.</p>"
     "</body></html>";
+// Sent through notCompletedPageFor, which puts the reason right after the heading: the page
+// must keep its <h1>.
 constexpr const char* notCompletedPage =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Quillpost for Gmail</title></head>"
     "<body style=\"font-family: sans-serif; text-align: center; margin-top: 4em\">"
@@ -42,7 +46,7 @@
 
 struct Verdict {
     int status;
-    const char* body;
+    std::string body;  // a whole HTML page, or a few words of plain text
     std::optional<Outcome<std::string>> settle;  // set when this request ends the wait
 };
 
@@ -67,6 +71,60 @@
               c == '.'))
             return "unknown error";
     return code;
+}
+
+// The provider's own explanation of an error, for the browser page. RFC 6749 keeps it within
+// printable ASCII: a text with anything else in it is left out rather than shown in part.
+std::optional<std::string> providerDescription(const URLQuery::Items& items) {
+    auto description = URLQuery::uniqueValue(items, "error_description");
+    if (!description || description->find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    for (unsigned char c : *description)
+        if (c < 0x20 || c > 0x7e) return std::nullopt;
+    if (description->size() > maxDescriptionLength) {
+        description->resize(maxDescriptionLength);
+        *description += "...";
+    }
+    return description;
+}
+
+// Why the provider ended the sign-in, as a sentence for the browser page. The codes are those
+// of RFC 6749, section 4.1.2.1; `code` has been through sanitizedErrorCode.
+std::string providerErrorReason(const std::string& code) {
+    // Either the user or the provider itself may have denied it.
+    if (code == "access_denied") return "Access was not granted.";
+    if (code == "server_error" || code == "temporarily_unavailable")
+        return "The sign-in service has a problem at the moment (" + code + "). Trying again later may help.";
+    if (code == "invalid_request" || code == "unauthorized_client" || code == "unsupported_response_type" ||
+        code == "invalid_scope")
+        return "The sign-in service did not accept the application's request (" + code + ").";
+    return "The sign-in service did not complete the sign-in: " + code + ".";
+}
+
+std::string escapedHTML(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The not-completed page with the reason, and the provider's explanation where there is one,
+// below its heading. Both are plain text; they are escaped here.
+std::string notCompletedPageFor(std::string_view reason,
+                                const std::optional<std::string>& description = std::nullopt) {
+    constexpr std::string_view headingEnd = "</h1>";
+    std::string details = "<p>" + escapedHTML(reason) + "</p>";
+    if (description) details += "<p>The sign-in service explains: " + escapedHTML(*description) + "</p>";
+    std::string page = notCompletedPage;
+    page.insert(page.find(headingEnd) + headingEnd.size(), details);
+    return page;
 }
 
 // What to do with one request: the method and request target of its first line.
@@ -82,12 +140,15 @@
     // and keep waiting for the real one.
     if (!state || !constantTimeEquals(*state, expectedState)) return {400, "Bad request", {}};
     if (auto error = URLQuery::uniqueValue(*items, "error")) {
-        OAuthSignInError reason = *error == "access_denied" ? OAuthSignInError::cancelled()
-                                                            : OAuthSignInError::providerError(sanitizedErrorCode(*error));
-        return {200, notCompletedPage, failure(reason)};
+        std::string errorCode = sanitizedErrorCode(*error);
+        OAuthSignInError reason = errorCode == "access_denied" ? OAuthSignInError::cancelled()
+                                                               : OAuthSignInError::providerError(errorCode);
+        return {200, notCompletedPageFor(providerErrorReason(errorCode), providerDescription(*items)), failure(reason)};
     }
     auto code = URLQuery::uniqueValue(*items, "code");
-    if (!code || code->empty()) return {400, notCompletedPage, failure(OAuthSignInError::invalidRedirect())};
+    if (!code || code->empty())
+        return {400, notCompletedPageFor("The answer from the browser carried no usable authorization code."),
+                failure(OAuthSignInError::invalidRedirect())};
     Outcome<std::string> success;
     success.value = *code;
     return {200, donePage, success};
@@ -282,7 +343,7 @@
     // Settling stops the listening before the browser learns the outcome, so that a second
     // redirect is refused by the kernel.
     if (verdict.settle) state_->settle(std::move(*verdict.settle));
-    std::string body = verdict.body;
+    const std::string& body = verdict.body;
     std::string response = "HTTP/1.1 " + std::to_string(verdict.status) + " " + reasonPhrase(verdict.status) +
                            "\r\nContent-Type: " + (body.starts_with("<!DOCTYPE") ? "text/html" : "text/plain") +
                            "; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
